The bit positions in the METHOD bit field summary and in the command packing text of the payload structure rows can name bits that the mask does not cover. Mask 0x10 with shift 0 reads "bit4:0" although only bit 4 belongs to it, and mask 0x81 reads "bit7:0" although it holds just bits 7 and 0. People use these texts to work out a payload by hand, so a wrong range misleads them. The texts should name the bits that the mask holds from its shift upwards, with separate groups separated by commas, highest first, such as "bit7,bit0". Masks that form one group starting at the shift must read as they do today.

Both texts get their positions from `bitSpan`, which reduces a mask and a shift to two numbers, a low end and a high end. The low end is always `shift & 63`. The high end is the shift plus the number of significant bits of `mask >> low`, less one. That answer is right under two conditions: the lowest set bit of the mask lies exactly at the shift, and every bit between the two ends is set. The function checks neither of them, and its comment does not mention them as requirements.

The first condition fails when a mask selects bits higher up but comes with shift 0. Take mask 0x10 with shift 0. `mask >> low` is still 0x10, which has 59 leading zeros, so the width is 5 and the span is bits 0 to 4. `bitFieldSummary` then writes "bit4:0", which tells the reader that five bits belong to the field when there is only one. A condition that tests a flag in place, without shifting it down, probably yields exactly this pair of mask and shift.

The second condition fails for a mask with a gap. Mask 0x81 with shift 0 has 56 leading zeros, so the width is 8 and the text is "bit7:0", the same text that mask 0xFF gives. Two quite different masks become indistinguishable on screen, and the six bits between the ends are claimed by a field that ignores them. A single pair of numbers has no way to say this, so the return type is part of the cause.

The packing text in `payloadStructureRows` has the same flaw, because it calls `bitSpan` with `bitMask` and `bitShift` and formats the result in the same two ways behind "命令打包". Fixing only the METHOD summary would leave the neighbouring piece of the same cell wrong. The position text is also built twice at present, once in each caller, so it makes sense to build it in one place and let both callers use it.

The smallest repair would be to move the low end up to the lowest set bit of the shifted mask. That would turn 0x10 into "bit4", but 0x81 would still read "bit7:0". Since the complaint in both cases is that the text names bits outside the mask, I prefer to cover both causes together. I therefore replace `bitSpan` with `bitRuns`, which returns one pair per group of neighbouring set bits, and add `bitPositionText`, which formats those pairs.

Another option is to print the raw mask in hexadecimal next to the range. That would let a careful reader notice the contradiction, but it would leave the wrong range on screen and would change the text for every masked field, including those that are correct today. Listing every set bit separately would be accurate too, but it would turn "bit7:0" for a full byte into eight entries. Groups keep the compact form wherever it is true.

`bitRuns` works from the top down, because the texts already write the high bit first. In each round `high` is the highest set bit of what remains. The zero bits below `high` are isolated in `clear`, and the group ends just above the highest of them, or at bit 0 when there are none. Everything from the end of the group upwards is then masked away. Each round removes at least the bit at `high`, so the loop ends, after at most 32 groups for a mask of alternating bits.

The shift operations need care at the edges. `high` is at most 63 and `bottom` is never above `high`, so `quint64(1)` is never shifted by 64, which would be undefined. For a mask with all 64 bits set and shift 0, `high` is 63, `clear` is 0, `bottom` is 0 and the remainder becomes 0, so the result is one group and the text is "bit63:0". `qCountLeadingZeroBits` is called on `clear` only when `clear` is not zero.

With the new lines, mask 0x10 and shift 0 give `high` 4 and `clear` 0x0F. That value has 60 leading zeros, so `bottom` is 4 and the text is "bit4". Mask 0x81 gives `high` 7 and `clear` 0x7E, so `bottom` is 7 and the first group is bit 7 alone. The remainder is 0x01, whose group is bit 0, and the joined text is "bit7,bit0".

The correct cases have to stay as they are. Mask 0x0C with shift 2 leaves 3, so `high` is 1, `clear` is 0 and `bottom` is 0. Adding the shift back gives bits 2 to 3 and the text "bit3:2", as now. In general, when the shifted-down mask is one solid group that starts at bit 0, `clear` is 0 in the first round and both versions compute the same two ends.

Mask 0x01 with shift 4 is a special case, because nothing remains after the shift. The present lines force a width of 1 and show "bit4", and I keep that answer by returning the shift position alone when `rest` is 0. The loop would otherwise produce no group, and the summary would have an empty position. Taking the shift modulo 64 also stays, since the number comes from the DD and a negative or oversized shift must not reach `>>` directly.

Bits of the mask below the shift remain out of the text, as they do today. Mask 0xFF with shift 4 leaves 0x0F and reads "bit7:4" under both versions. I consider that correct, because `bitShift` is described as the right shift that brings the masked value down to bit 0, and bits below it are lost in that step. The comment on `bitRuns` says this explicitly, so the text is not mistaken for a plain dump of the mask.

On the caller side, `bitFieldSummary` keeps "整值" for a mask of 0, where the shift is ignored, and asks `bitPositionText` for anything else. The packing text keeps its prefix and its place before the METHOD bit fields. The device page's preview uses both public functions, and their signatures do not change. Each group still uses the existing "bit%1" or "bit%1:%2" form, and a comma without a blank keeps a divided position visibly one unit beside the "；" between entries. The comment at the top of the file names `bitSpan`, so it has to change as well.

A test should pin down the summary for mask 0x10 with shift 0 as "bit4", for 0x30 with shift 0 as "bit5:4", and for 0x81 as "bit7,bit0". Mask 0xB0 with shift 4 is a useful case because it combines a shift with a gap, and it should give "bit7,bit5:4". The same masks belong in a packed payload field, to show that the prefix "命令打包" is followed by the same position. Masks 0x0C with shift 2, 0x01 with shift 4 and the full 64-bit mask should guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the description of a command's fields into display texts and table rows, and a built
  * request frame into a small two-column table. Bit positions for the METHOD bit fields and for
- * packed payload fields both come from bitSpan, and joinParts puts the optional pieces of a cell
- * together. The field functions work only on their arguments and keep nothing between calls; the
- * table function replaces the contents and the height of the widget it is given.
+ * packed payload fields both come from bitPositionText, which names the bits that the mask holds
+ * from its shift upwards, group by group; joinParts puts the optional pieces of a cell together.
+ * The field functions work only on their arguments and keep nothing between calls; the table
+ * function replaces the contents and the height of the widget it is given.
  */
 #include "dd_request_preview.h"
 
@@ -25,18 +26,48 @@
     return present ? QString::number(value, 'g', 8) : QStringLiteral("?");
 }
 
-// The lowest bit and the highest bit of a mask that the DD places `shift` bits up. The shift is
-// taken modulo 64 (a DD may hold any number there); the highest bit is the shift plus the number
-// of significant bits of the shifted-down mask, less one (at least the shift itself).
-QPair<int, int> bitSpan(quint64 mask, int shift)
+// The groups of neighbouring set bits of a mask from bit `shift` upwards, each as its lowest and
+// its highest bit, the highest group first. The shift is taken modulo 64 (a DD may hold any number
+// there). Bits of the mask below the shift are left out: shifting the value down drops them.
+QList<QPair<int, int>> bitRuns(quint64 mask, int shift)
 {
     const int low = shift & 63;
-    const quint64 value = mask >> low;
-    // Mask 0x30 with shift 4 leaves 3, which has 62 leading zeros, so the width is 2 and the span
-    // is bits 4 to 5. Mask 0x01 with shift 4 leaves 0; the width of 1 then gives bit 4 alone
-    // instead of a high end below the low one.
-    const int width = value == 0 ? 1 : 64 - qCountLeadingZeroBits(value);
-    return {low, low + width - 1};
+    quint64 rest = mask >> low;
+    QList<QPair<int, int>> runs;
+    // Mask 0x01 with shift 4 leaves no bit; the position that the shift names then stands alone.
+    if (rest == 0) {
+        runs.append(QPair<int, int>(low, low));
+        return runs;
+    }
+    // Mask 0xB0 with shift 4 leaves 0x0B. Its highest bit is 3 and bit 2 is clear, so the first
+    // group is bit 3 alone; 0x03 remains and gives bits 0 to 1. With the shift added back these
+    // are bit 7 and bits 4 to 5.
+    while (rest != 0) {
+        const int high = 63 - int(qCountLeadingZeroBits(rest));
+        // The zero bits below the highest set bit: the group ends just above the highest of them,
+        // or at bit 0 when there are none.
+        const quint64 clear = ~rest & ((quint64(1) << high) - 1);
+        const int bottom = clear == 0 ? 0 : 64 - int(qCountLeadingZeroBits(clear));
+        runs.append(QPair<int, int>(low + bottom, low + high));
+        // Only the bits below this group go on to the next round.
+        rest &= (quint64(1) << bottom) - 1;
+    }
+    return runs;
+}
+
+// The bits of a mask as text, high bit first: "bit4" for a single bit, "bit3:2" for neighbouring
+// ones, and "bit7,bit5:4" for a mask with a gap.
+QString bitPositionText(quint64 mask, int shift)
+{
+    const QList<QPair<int, int>> runs = bitRuns(mask, shift);
+    QStringList positions;
+    positions.reserve(runs.size());
+    for (const QPair<int, int>& run : runs) {
+        positions.append(run.second == run.first
+                             ? QStringLiteral("bit%1").arg(run.second)
+                             : QStringLiteral("bit%1:%2").arg(run.second).arg(run.first));
+    }
+    return positions.join(QStringLiteral(","));
 }
 
 QString joinParts(const QString& first, const QString& second)
@@ -94,14 +125,11 @@
     QStringList entries;
     entries.reserve(fields.size());
     for (const DdMethodBitField& field : fields) {
-        QString position = QStringLiteral("整值");
         // A mask of 0 stands for the whole value, and the shift is then ignored. Mask 0x0C with
-        // shift 2 spans bits 2 to 3 and is written high bit first, "bit3:2".
-        if (field.mask != 0) {
-            const QPair<int, int> span = bitSpan(field.mask, field.shift);
-            position = span.second == span.first ? QStringLiteral("bit%1").arg(span.second)
-                                                 : QStringLiteral("bit%1:%2").arg(span.second).arg(span.first);
-        }
+        // shift 2 is "bit3:2"; a mask may also come without its shift, and 0x10 with shift 0 is
+        // "bit4".
+        const QString position = field.mask != 0 ? bitPositionText(field.mask, field.shift)
+                                                 : QStringLiteral("整值");
         const QString values = methodBitFieldValuesText(field);
         entries.append(QStringLiteral("%1 %2%3").arg(humanizeDdIdentifier(field.name), position,
                                                      values.isEmpty() ? QString() : QStringLiteral(" {%1}").arg(values)));
@@ -136,10 +164,8 @@
 
         QString bitText = bitFieldSummary(field.bitFields);
         if (field.bitMask != 0) {
-            const QPair<int, int> bits = bitSpan(field.bitMask, field.bitShift);
-            const QString pack = bits.second == bits.first
-                                     ? QStringLiteral("命令打包 bit%1").arg(bits.second)
-                                     : QStringLiteral("命令打包 bit%1:%2").arg(bits.second).arg(bits.first);
+            const QString pack =
+                QStringLiteral("命令打包 %1").arg(bitPositionText(field.bitMask, field.bitShift));
             // The packing within the command goes in front of the METHOD bit fields; options and
             // the time rule are appended after them.
             bitText = joinParts(pack, bitText);
